The time the owner has to answer a delete question cannot be changed in the settings, so it is too short for some owners. Let a whole number of seconds from 30 to 600, stored as "deleteAnswerSeconds", set it from the next question on. Without a valid value, today's time stays.

When a laptop asks to delete photos, trash computes one deadline for the owner's reply: the steady clock's current time plus platform_.answerTime. That value belongs to the Platform the hub is built with, and it defaults to 120 seconds. The owner's stored settings play no part in it, so someone who runs the device from a terminal in another room has the same window as someone holding the screen. The comment above the deadline says that it bounds the question only, so a longer window does not affect the work that follows a yes.

I want to read the stored value at the point where the deadline is computed, through platform_.settings. Reading it once in the constructor would be simpler, but the owner would then have to restart the program after changing it. Carrying it in HubState does not suit either, because trash runs on a connection thread while the state belongs to the main thread. The settings object is already consulted on connection threads for whether deleting is allowed, so one more read per question should be safe there. platform_.answerTime remains the fallback, so a platform or a test that sets its own short time still gets it when the key is absent.

The range needs both ends. A value of 0 or a negative one would end each question before anyone could read it, and a very large one would leave a laptop waiting almost without end. I therefore accept 30 to 600 inclusive and treat anything else as not set, including text, fractions and a missing settings object. With the default platform, a stored 300 gives a 120-second deadline today and a 300-second one afterwards. A stored 5 gives 120 seconds both before and after, because it lies below the lower bound.

A question that is already open keeps its deadline, since the value is read once before the question is put. Tests should pin down the fallback for an absent key, for 29 and for 601, and the acceptance of 30 and 600. It still has to be checked that the laptop's own request timeout allows for ten minutes. If a laptop hangs up sooner, the question is probably withdrawn as it is now, so a longer window would then gain nothing but do no harm.

@@ -20,6 +20,23 @@
   if (state.copiesBeforeFree == copies) return;
   state.copiesBeforeFree = copies;
   ++state.marks;
+}
+
+// The bounds of the owner's own "deleteAnswerSeconds": time enough to read
+// the question, and an end to the laptop's wait.
+constexpr std::int64_t kFewestAnswerSeconds = 30;
+constexpr std::int64_t kMostAnswerSeconds = 600;
+
+// answerTime is how long the owner has to answer a delete question: the
+// stored "deleteAnswerSeconds" when it is a whole number within the bounds,
+// else `usual`. Read at every question, so a change holds from the next on.
+std::chrono::milliseconds answerTime(OwnerSettings* settings, std::chrono::milliseconds usual) {
+  if (settings == nullptr) return usual;
+  const std::optional<nlohmann::json> stored = settings->get("deleteAnswerSeconds");
+  if (!stored || !stored->is_number_integer()) return usual;
+  const auto seconds = stored->get<std::int64_t>();
+  if (seconds < kFewestAnswerSeconds || seconds > kMostAnswerSeconds) return usual;
+  return std::chrono::seconds(seconds);
 }
 
 class ServerListener : public Listener {
@@ -543,7 +560,7 @@
   }
   // The owner's time to answer. It bounds the question only: a yes given
   // in time counts, however long what follows it takes.
-  const auto deadline = std::chrono::steady_clock::now() + platform_.answerTime;
+  const auto deadline = std::chrono::steady_clock::now() + answerTime(platform_.settings, platform_.answerTime);
   auto answer = std::make_shared<SheetAnswer>();
   {
     MutexLock hold(askMutex_);
